The language tests drive AppLanguage through select() and choice(), but views use other entry points: selectCode(), where an empty code means automatic, choiceCode(), and the revision their texts depend on. A mistake there would leave the settings page or the visible texts wrong while the tests pass. Please cover choosing, clearing and refusing a code the way a view does, including what a later run starts with. Also check that the new text and a raised revision are readable while changed() is being delivered, and that the revision moves or stays along with the signal.

The existing tests look at AppLanguage from the C++ side. They call select() with an optional, read choice() as an optional, and count changed() signals. A view cannot work with an optional, so AppLanguage offers it a second set of entry points: selectCode() takes a plain QString, choiceCode() returns one and backs the choice property, and revision is the property that bound texts depend on. The tests for selection, initialization and device changes exercise little of that set.

The revision is the part that matters most for what the user sees. The header says that every change raises revision and emits changed() once, and that Texts.qy() depends on revision. If one code path emitted the signal without raising the number, the texts bound that way would probably keep the old language. The device language test counts signals and compares code(), but it does not look at the revision, so such a mistake would pass there.

The empty code is the second weak point, because it has two meanings. For selectCode() it means that the device is followed. For select() only std::nullopt means that, and an empty QString is refused like any unsupported code. These two rules are easy to merge by accident, and the present selection test moves straight from German to std::nullopt without trying the empty text in between.

Take the present selection test with its en_US device. After select(u"de"_s) the signal count is 1, code() is "de" and the locale is German. After select(std::nullopt) the count is 2 and code() is "en". With the additions, choiceCode() is also "de" after the first step, and select(QString()) then leaves the count at 1 and choiceCode() at "de". After std::nullopt, choiceCode() is empty and the revision is above the value it had while German was fixed.

For selectCode() I prefer a data-driven test, since the file already writes its input and output cases that way and the cases differ only in their values. Each row holds the stored code, the code a view passes, the resulting code, the resulting choice and the number of signals. The device stays at en_US throughout, so a result of "en" can come only from the automatic choice or from a fallback, and the expected choice tells these apart.

One row shows the difference well. With "fr" stored and an empty code passed to selectCode(), the expected code is "en", the expected choice is empty and one signal arrives. If selectCode() handed the empty text on to select() unchanged, it would be refused, and the row would see "fr", "fr" and no signal. The selection test covers the opposite mistake, in which select() itself starts to treat the empty text as automatic.

The refused code needs two rows, one starting from automatic and one starting from French. Passing "it" while automatic has to leave "en" with an empty choice, and passing it while French is fixed has to leave "fr" with the choice "fr". The second row is the more telling one, because an implementation that cleared the choice on an unsupported code would look correct when the choice was already empty. Both rows expect no signal and an unchanged revision.

I also want each row to show what the next start of the program would see. Reading the preference key again would repeat what the selection test does already. Instead, a second AppLanguage is initialized from the same PreferenceStore and asked for its code and choice. This ties writing and reading together without spelling out the key. The second object is declared after the fixture, so it is destroyed first and the store outlives it, as the header requires of initialize().

There is also a question of order that a signal count cannot answer. A QML binding reads its values again while changed() is being delivered, so the new choice and the raised revision have to be in place before the signal goes out. QSignalSpy only records that a signal came, and any check made after select() returns sees the final state. A handler that reads qyText() and revision() during the signal closes that gap.

For that handler I use a Turkish device and the key "Ana Sayfa". Choosing "de" has to yield "Startseite" inside the handler, and going back to automatic has to yield "Ana Sayfa", since Turkish returns its input. An implementation that emitted first and updated afterwards would record "Ana Sayfa" and then "Startseite", so the comparison of the whole list fails in that case. The list also fixes the number of deliveries at two, which makes it safe to read the two recorded revisions by index afterwards.

I compare revisions only by order or equality and do not demand a step of exactly one. The header promises that a change raises the number, not by how much, and a view needs no more than a different value. Where nothing changes, equality is the right check: the second initialize() and a device change under a fixed choice both have to leave the revision alone, because a raised revision would make the texts refresh for no reason.

In the device test the automatic half therefore gains a raised revision and an empty choiceCode(). The second check guards against the device language being recorded as if the user had picked it, which would stop later device changes from having any effect. In the half with Spanish fixed, the revision is read after select(u"es"_s), so the raise caused by that selection does not count against the device change to French. The choice has to remain "es".

Another way would be to load a small QML document and bind to Texts.qy(). It would be closer to a real view, but this test runs with QTEST_GUILESS_MAIN and works on the C++ object directly, and a QML engine would bring in module registration and probably a build change. The functions and the signal that a binding relies on can be called from C++, so the direct route gives most of the value at a much lower cost.

I leave out selecting the language that is already active. The header does not say whether that counts as a change, so a test would fix a behaviour nobody has stated. The expectations I do add follow from the header's comments and from translations the tests already rely on. The comment at the top of the file should also say that the choice as views see it and the revision are now part of what is checked, while its remark that the last test covers the table stays true because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Checks how AppLanguage picks a language, translates texts and genres, and keeps the user's
  * choice. The choice is either a stored code or, when none is stored, the device locale, which the
  * fixture supplies through a callback. Turkish texts serve as the lookup keys, so Turkish returns
- * its input and the other languages read a row of the translation table. The last test checks the
- * table itself, on which the lookups rest.
+ * its input and the other languages read a row of the translation table. Views see the choice as a
+ * plain code, where empty means automatic, and refresh their texts when the revision rises, so both
+ * are checked as well. The last test checks the table itself, on which the lookups rest.
  */
 #include "platform/preference_store.h"
 #include "shell/app_language.h"
@@ -170,13 +171,90 @@
         QCOMPARE(fixture.language.code(), u"de"_s);
         QCOMPARE(fixture.preferences->string(u"qy.language.v1"_s), u"de"_s);
         QCOMPARE(fixture.language.locale().language(), QLocale::German);
+        QCOMPARE(fixture.language.choiceCode(), u"de"_s);
+
+        // select() refuses an empty text like an unsupported code and keeps German. Only
+        // selectCode() reads it as automatic.
+        fixture.language.select(QString());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fixture.language.choiceCode(), u"de"_s);
+        const int fixedRevision = fixture.language.revision();
 
         // Going back to automatic removes the stored entry instead of writing an empty one, so the
         // en_US device decides again.
         fixture.language.select(std::nullopt);
+        QVERIFY(fixture.language.revision() > fixedRevision);
+        QVERIFY(fixture.language.choiceCode().isEmpty());
         QCOMPARE(changed.count(), 2);
         QVERIFY(!fixture.preferences->contains(u"qy.language.v1"_s));
         QCOMPARE(fixture.language.code(), u"en"_s);
+    }
+
+    // Views cannot pass "no value", so an empty code means automatic for selectCode(). An
+    // unsupported code leaves the choice as it was, whether automatic or fixed. The device is en_US
+    // in every row.
+    void selectCodeServesTheViews_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::addColumn<QString>("expectedChoice");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("automatic to German") << QString() << u"de"_s << u"de"_s << u"de"_s << 1;
+        QTest::newRow("French to Spanish") << u"fr"_s << u"es"_s << u"es"_s << u"es"_s << 1;
+        QTest::newRow("French to automatic") << u"fr"_s << QString() << u"en"_s << QString() << 1;
+        QTest::newRow("unsupported while automatic")
+            << QString() << u"it"_s << u"en"_s << QString() << 0;
+        QTest::newRow("unsupported while French")
+            << u"fr"_s << u"it"_s << u"fr"_s << u"fr"_s << 0;
+    }
+
+    void selectCodeServesTheViews()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        QFETCH(QString, expectedCode);
+        QFETCH(QString, expectedChoice);
+        QFETCH(int, signalCount);
+        Fixture fixture(
+            u"en_US"_s, stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+        QSignalSpy changed(&fixture.language, &AppLanguage::changed);
+        const int revision = fixture.language.revision();
+
+        fixture.language.selectCode(code);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(fixture.language.revision() != revision, signalCount > 0);
+        QCOMPARE(fixture.language.code(), expectedCode);
+        QCOMPARE(fixture.language.choiceCode(), expectedChoice);
+
+        // A second object on the same preferences imitates the next run, which has to start with
+        // the choice that was left behind.
+        AppLanguage nextRun{ nullptr };
+        nextRun.setDeviceLocale([] { return QLocale(u"en_US"_s); });
+        nextRun.initialize(fixture.preferences.get());
+        QCOMPARE(nextRun.code(), expectedCode);
+        QCOMPARE(nextRun.choiceCode(), expectedChoice);
+    }
+
+    // A view reads its values again while changed() is being delivered, so the new language and the
+    // raised revision have to be in place before the signal goes out.
+    void viewsReadTheNewLanguageDuringTheSignal()
+    {
+        Fixture fixture(u"tr_TR"_s);
+        const int revision = fixture.language.revision();
+        QStringList texts;
+        QList<int> revisions;
+        connect(&fixture.language, &AppLanguage::changed, &fixture.language, [&] {
+            texts.append(fixture.language.qyText(u"Ana Sayfa"_s));
+            revisions.append(fixture.language.revision());
+        });
+
+        fixture.language.selectCode(u"de"_s);
+        fixture.language.selectCode(QString());
+        // Comparing the whole list also fixes the number of signals, so both indexes below exist.
+        QCOMPARE(texts, QStringList({ u"Startseite"_s, u"Ana Sayfa"_s }));
+        QVERIFY(revisions.at(0) > revision);
+        QVERIFY(revisions.at(1) > revisions.at(0));
     }
 
     void initializeReadsTheStoredChoiceOnce()
@@ -190,7 +268,10 @@
         // again nor emit a signal.
         fixture.preferences->setString(u"qy.language.v1"_s, u"es"_s);
         QSignalSpy changed(&fixture.language, &AppLanguage::changed);
+        const int revision = fixture.language.revision();
         fixture.language.initialize(fixture.preferences.get());
+        QCOMPARE(fixture.language.revision(), revision);
+        QCOMPARE(fixture.language.choiceCode(), u"fr"_s);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fixture.language.code(), u"fr"_s);
     }
@@ -199,11 +280,15 @@
     {
         Fixture fixture(u"tr_TR"_s);
         QSignalSpy changed(&fixture.language, &AppLanguage::changed);
+        const int revision = fixture.language.revision();
         fixture.device = QLocale(u"de_DE"_s);
         QEvent localeChange(QEvent::LocaleChange);
         // sendEvent() delivers the event before it returns, so the signal count can be checked
         // without waiting.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        QVERIFY(fixture.language.revision() > revision);
+        // Following the device must not turn its language into a fixed choice.
+        QVERIFY(fixture.language.choiceCode().isEmpty());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.language.code(), u"de"_s);
 
@@ -211,10 +296,13 @@
         // Selecting a language emits the signal as well, so the spy is emptied before the second
         // device change.
         changed.clear();
+        const int fixedRevision = fixture.language.revision();
         fixture.device = QLocale(u"fr_FR"_s);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(fixture.language.revision(), fixedRevision);
         QCOMPARE(fixture.language.code(), u"es"_s);
+        QCOMPARE(fixture.language.choiceCode(), u"es"_s);
     }
 
     void everyKeyHasFourTranslations()
